The settings file offers no way to switch telemetry off. Whoever runs the program gets the set-up call at start, a machine id created for the first report, and records sent, even on machines where that is not wanted. Let an optional `telemetry` value in the `[common]` section turn it off when it is 0, no, off or false, in any letter case. While it is off, reports send nothing and still count as success, and neither start nor restart makes the set-up call. A change to the value should count from the next report. Without the value, or with another one, telemetry works as today.

Today nothing stands between a caller and the telemetry library. Init takes telemetryLock_, calls EnsureCollector and then calls SetUp(0, 0) on whatever collector it gets. RestartTelemetry does the same with the caller's two arguments. ReportEvent goes straight from taking the lock to making a reporter if there is none, and that is also the moment when the machine id is read or created. None of these three paths asks the settings file whether telemetry is wanted.

The program already has a natural home for such a choice, because the other user-facing values sit in the [common] section of the settings file. I therefore add one optional key there, named telemetry. ReadCommonValue is the existing member that reads a key from that section, so the new check uses it and needs no new reading code. I rely on it returning an empty string for a key that is absent, which is probably the case, since an empty text is how the other settings signal a missing value.

The interpretation of the value goes into a small function, IsTelemetryOff, which compares the text with four words: 0, no, off and false. The comparison covers the whole string and ignores letter case through CompareStringOrdinal, which does not depend on the user's locale. Everything else means on. That includes an empty text, so existing installations, whose settings files have no such key, keep sending exactly as they do now.

The choice of default for an unknown word deserves a thought. Treating a typing mistake such as "offf" as off would be more cautious, but it would also turn telemetry off for a value like "1" or "yes" unless I kept a second list of words that mean on. One list with a clear rule is easier to document and to test. The cost is that a misspelt value leaves telemetry running, and the comment above the function says that an unknown value does so.

I considered putting the check inside EnsureCollector, since all three paths reach it. That is not enough. In ReportEvent the machine id comes first, so a report with telemetry off would still create the id, and the call would then end in E_FAIL because there is no collector. EnsureCollector also would not stop a report when reporter_ already exists, because the whole creation block is skipped then. The check has to come before that block, directly after the lock is taken.

The result code for a suppressed report is S_FALSE. Turning telemetry off is a choice and not a fault, so a failure code would be wrong, while S_FALSE still passes SUCCEEDED and differs from the S_OK of a report that went through. The tray calls ReportEvent as a plain statement and ignores the result, so it is unaffected either way.

Because the value is read for each report and not cached, a change takes effect without a restart of the program. That raises the question of objects made while telemetry was still on. The release timer would drop them within a minute on a thread that pumps messages, but leaving a live reporter behind after the user has switched telemetry off seems careless. So ReportEvent releases the reporter and the collector as soon as it sees the off value, and Init does the same in case it runs while they exist.

ReportEvent cannot simply call DropTelemetry for that, because DropTelemetry takes telemetryLock_ itself and std::mutex is not recursive. Checking the setting before taking the lock would avoid the deadlock, but reading the setting probably also resolves the module folder, which is cached on first use, and today that work happens under the same lock for reports. I prefer to keep it there. Instead I move the two releases into ReleaseTelemetryObjects, which takes references to both pointers and expects the caller to hold the lock. DropTelemetry then consists of the lock and that call, with the order unchanged: reporter first, then collector.

Init still starts the timer when telemetry is off. If the user turns telemetry on later, the next report creates the objects, and they should be released periodically as usual. With nothing to release, the callback only takes the lock and finds two null pointers. RestartTelemetry keeps its first step, DropTelemetry, and returns after the check, so the uninstaller's final (1, 0) call does not reach the library when telemetry is off. If the library was loaded before the switch, it stays loaded, as the comment at the top already says.

Take a settings file with telemetry=Off and a fresh process. At present Init makes the collector and calls SetUp(0, 0), and the first ReportEvent reads or creates the machine id and sends through the new reporter. With the new check, IsTelemetryOff(L"Off") is true, so Init leaves after releasing nothing, and ReportEvent returns S_FALSE before the machine id is touched. With telemetry=1, none of the four words matches, so both calls run on into the same statements as today.

One more read of the settings file per report is the price of picking up changes promptly. Reports accompany user actions and are probably rare, so that seems acceptable. Caching the value would save the read, but then a user who edits the file would have to restart the program, which is exactly the surprise a switch like this should avoid.

Tests should write a settings file into a temporary module folder and call ReportEvent. For 0, no, OFF and False the result should be S_FALSE, and this check needs neither the library nor the registry key, since the return comes before both. A further case should change the value from off to on between two reports and expect the second one not to return S_FALSE. With a stub library it would also be worth pinning that Init and RestartTelemetry make no SetUp call while the value is off, and that objects made earlier are released by the first suppressed report.

@@ -5,7 +5,9 @@
  * them are cached once non-empty, under settingsLock_. Telemetry objects are made lazily under
  * telemetryLock_. The library is loaded once and kept. The collector and reporter are released by
  * DropTelemetry, which the timer started in Init calls through g_context, and the next report
- * makes them again.
+ * makes them again. The optional telemetry value of the [common] section turns all of this off
+ * when it is 0, no, off or false: then no set-up call is made, no machine id is read or created
+ * and no record is sent. It is read anew each time, so a change counts from the next report.
  */
 #include "common/core_context.h"
 
@@ -38,6 +40,36 @@
 // The one context of the process, for the release timer.
 std::atomic<CCoreContext*> g_context{nullptr};
 
+// The optional [common] setting that turns telemetry off.
+constexpr wchar_t kTelemetryKey[] = L"telemetry";
+// Its values that mean off, in any letter case.
+constexpr const wchar_t* kOffValues[] = {L"0", L"no", L"off", L"false"};
+
+// True when this value of the telemetry setting turns telemetry off. An empty or unknown value
+// leaves it on, so a settings file without the key changes nothing.
+bool IsTelemetryOff(const std::wstring& value) {
+    for (const wchar_t* off : kOffValues) {
+        // The whole text is compared, without regard to the user's locale.
+        if (::CompareStringOrdinal(value.c_str(), -1, off, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Releases the objects that exist and clears both pointers. The caller holds the lock that guards
+// them.
+void ReleaseTelemetryObjects(TelemetryReporter*& reporter, TelemetryCollector*& collector) {
+    // The reporter is released first, then the collector it was created through.
+    if (reporter) {
+        reporter->Release();
+        reporter = nullptr;
+    }
+    if (collector) {
+        collector->Release();
+        collector = nullptr;
+    }
+}
+
 // dir + name when it fits a MAX_PATH buffer with its terminating NUL; empty otherwise.
 std::wstring JoinPath(const std::wstring& dir, const wchar_t* name) {
     // An empty folder yields an empty path rather than a bare file name that other calls would
@@ -140,6 +172,12 @@
     if (!releaseTimer_)
         releaseTimer_ = ::SetTimer(nullptr, 0, kReleaseIntervalMs, OnReleaseTimer);
     std::lock_guard<std::mutex> lock(telemetryLock_);
+    // The timer runs even with telemetry off: once the setting is turned on again, the next report
+    // makes objects that the timer has to release.
+    if (IsTelemetryOff(ReadCommonValue(kTelemetryKey))) {
+        ReleaseTelemetryObjects(reporter_, collector_);
+        return;
+    }
     EnsureCollector();
     if (collector_)
         collector_->SetUp(0, 0);
@@ -259,6 +297,13 @@
                                   int value6) {
     return util::GuardHResult([&] {
         std::lock_guard<std::mutex> lock(telemetryLock_);
+        // Asked before anything else, so that no machine id is created with telemetry off. Objects
+        // made while it was still on are released here; DropTelemetry would take the lock again.
+        // S_FALSE is a success that tells that nothing was sent.
+        if (IsTelemetryOff(ReadCommonValue(kTelemetryKey))) {
+            ReleaseTelemetryObjects(reporter_, collector_);
+            return S_FALSE;
+        }
         // The reporter is made once and then kept, and only then is the machine id read or
         // created. E_FAIL comes back when HKCR\CLSID is missing or no collector can be made.
         if (!reporter_) {
@@ -287,15 +332,7 @@
 
 void CCoreContext::DropTelemetry() {
     std::lock_guard<std::mutex> lock(telemetryLock_);
-    // The reporter is released first, then the collector it was created through.
-    if (reporter_) {
-        reporter_->Release();
-        reporter_ = nullptr;
-    }
-    if (collector_) {
-        collector_->Release();
-        collector_ = nullptr;
-    }
+    ReleaseTelemetryObjects(reporter_, collector_);
 }
 
 void CCoreContext::RestartTelemetry(int first, int second) {
@@ -303,6 +340,9 @@
     // std::mutex is not recursive.
     DropTelemetry();
     std::lock_guard<std::mutex> lock(telemetryLock_);
+    // The objects are dropped above, so with telemetry off nothing is left to do.
+    if (IsTelemetryOff(ReadCommonValue(kTelemetryKey)))
+        return;
     EnsureCollector();
     if (collector_)
         collector_->SetUp(first, second);
